The motion data tests say little about what the operator reads when a word in the file is not a number. Only the messages for the Y and Pitch targets are compared, the second pop-up's title goes unchecked, and for overlong words the pop-ups are merely counted. For a missing file, one target field is checked, and only against zero. Please have the tests pin the complete pop-up for each of the five targets, word numbering across lines, and the fields and log entries that go with them, so a wrong name or number is caught. The program itself stays as it is.

The pop-up for a bad word is the one thing that tells the operator which target did not come from the file. It gives the word's number, the file and the target's name, and it says that the target is left as it was. If the name or the number is wrong, the operator looks at the wrong field before moving the stage. The text therefore deserves the same exact comparison that the run log already gets.

The test for words that are not numbers does most of this by hand. It compares the title and message of the first pop-up, then only the message of the second. A second pop-up titled "ERROR" instead of "Motion data" would pass the present lines. The two messages cover words 2 and 4, so the wording for X, Roll and Yaw is not compared there.

The overlong-word test is weaker still. It scripts two answers, reads, and checks that there are two pop-ups. Suppose both pop-ups said "Word 2" and named Y. The count would still be 2 and the present lines would pass, although the operator would never hear that Roll was refused. With the new lines the second pop-up must say word 3 and the Roll target, so that mistake fails.

I considered writing the missing comparisons out in each test. The message is long and spans two source lines each time, and the five-target case alone would need five copies. A member of the fixture, expect_not_a_number, takes the pop-up's index and the word's number and compares the kind, the title and the entire message. The expected wording then stands in one place, and no test can forget the title again.

The target's name comes from a small table, kTargetNames, indexed by the word number minus one. The order X, Y, Roll, Pitch, Yaw is the order the header of the motion data file gives for its five words, and the run log labels follow it too. I keep this table in the test rather than looking for one in the program, because an expectation taken from the code under test would follow any mistake made there.

The helper begins with ASSERT_LT on the index, so a missing pop-up gives a clear failure rather than a read beyond the vector. That assertion only leaves the helper and not the calling test, which is acceptable because the remaining checks do not depend on it. SCOPED_TRACE adds the pop-up index and the word number to a failure, which matters once the helper is called in a loop.

The kind of pop-up belongs to what the operator meets as well. A bad word gives a plain message, while a missing file asks whether to continue. The scripted answers already depend on this, since answer_message and answer_confirm each answer one kind, so checking PopupKind::Message and PopupKind::Confirm states explicitly what the script takes for granted.

The missing-file test has a different weakness. It checks that slot 0 is 0.0 after the read, but nothing has been put into that field beforehand in the test. A program that cleared the target fields on a missing file would also leave 0.0 there and pass. I fill the five fields with 0.125, 0.25, 0.375, 0.5 and 0.625 first and expect the same values afterwards. If Yaw were cleared, the present lines would not notice, whereas the new ones would find 0 instead of 0.625.

This replaces the comparison with zero, because the field no longer starts at zero. I regard that as a stricter form of the same check: it still demands that the field is untouched, covers five fields instead of one, and can tell untouched from cleared. The check on the record's coordinates and the check that the log stays empty remain beside it.

The values typed into the fields are multiples of 0.125, so they are exact in binary and EXPECT_EQ is the right comparison. Some of them exceed the limits for typed targets, but the existing test already leaves 0.25 in the Y field and expects exactly two pop-ups, so reading the file evidently does not range-check the fields. They also differ from each other, which exposes a value put into the wrong slot.

A new case gives five words that are not numbers: "X 1.5mm Roll nan Yaw". It expects five pop-ups, with word 1 naming X through word 5 naming Yaw. Each field and each recorded target must then equal the typed value. The log must read X = 0.125000, Y = 0.250000, Roll = 0.375000, Pitch = 0.500000 and Yaw = 0.625000. The record starts from other values through previous_targets, so it is clear that the panel's values win.

The word number is only useful if it means the position in the whole file and not on a line. A second new case therefore uses "1\r\n\n2\n\tx 4\n5", where the bad word opens a line after a blank line and a tab. The pop-up must call it word 3 and name Roll. The other four words still become -0.001, -0.002, -0.004 and -0.005, while Roll keeps the 0.25 in its field.

The same case then corrects the word to 3 and reads again. The number of pop-ups must stay at 1 and the Roll target must become -0.003, so an earlier complaint does not linger once the file is right. The log should hold both reads in order, the first with Roll = 0.250000 and the second with Roll = -0.003000. This is the ordinary sequence for an operator who is told of a bad word and repairs it.

For the overlong words I also compare the fields with the record and check the log entry. The first target is -5e-300, which %f writes as -0.000000, while the two refused targets stay at positive zero and appear as 0.000000. That difference in sign makes the log line a useful check on which targets were computed and which were left alone. The comment at the top of the tests should mention the pop-ups too, since their text is now compared throughout these cases.

@@ -1,6 +1,6 @@
 // The motion data file: five numbers on one line or on five, fewer numbers, an empty and a
 // missing file, words that are not numbers, words beyond the fifth and an overlong word;
-// the targets shown and the run log's two entries compared as text.
+// the targets shown, and the pop-ups and the run log's two entries compared as text.
 #include "app/motion_data_file.hpp"
 #include "station_fixture.hpp"
 
@@ -33,6 +33,28 @@
         return op.value_double(main, coord_ctrls[static_cast<std::size_t>(i)]);
     }
     std::string run_log() const { return read_text_file(on_disk(kRunLog)); }
+
+    // Distinct values in the five target fields, exact in binary: 0.125, 0.25 ... 0.625.
+    static double typed(int i) { return 0.125 * (i + 1); }
+    void type_targets() {
+        for (int i = 0; i < 5; ++i)
+            SetCtrlVal(main, coord_ctrls[static_cast<std::size_t>(i)], typed(i));
+    }
+
+    // The targets as the pop-ups name them, in the order of the file's words.
+    static constexpr const char* kTargetNames[] = {"X", "Y", "Roll", "Pitch", "Yaw"};
+
+    // The whole pop-up for a word (counted from 1) that is not a number.
+    void expect_not_a_number(std::size_t popup, int word) const {
+        SCOPED_TRACE(::testing::Message() << "pop-up " << popup << ", word " << word);
+        ASSERT_LT(popup, op.popups().size());
+        const PopupRecord& shown = op.popups()[popup];
+        EXPECT_EQ(shown.kind, PopupKind::Message);
+        EXPECT_EQ(shown.title, "Motion data");
+        EXPECT_EQ(shown.message, "Word " + std::to_string(word) + " of " + kDataFile +
+                                     " is not a number.\nThe " + kTargetNames[word - 1] +
+                                     " target is left as it was.");
+    }
 };
 
 // What the run log gets for one read: the path entry and the coordinates entry with its
@@ -98,14 +120,18 @@
 
 TEST_F(MotionDataFileTest, AMissingFileIsReportedAndChangesNothing) {
     previous_targets();
+    type_targets();
     op.answer_confirm(true);
     read();
     ASSERT_EQ(op.popups().size(), 1u);
+    EXPECT_EQ(op.popups()[0].kind, PopupKind::Confirm);
     EXPECT_EQ(op.popups()[0].title, "ERROR");
     EXPECT_EQ(op.popups()[0].message,
               "Error in Unable to open data file. Check error code # 1. Continue?");
     EXPECT_EQ(shared_param().coord, (coordinates{2.0, -3.0, 4.0, 5.0, -6.0}));
-    EXPECT_EQ(slot(0), 0.0);
+    // The fields still show what was typed, neither cleared nor overwritten.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slot(i), typed(i)) << kTargetNames[i] << " field";
     EXPECT_EQ(run_log(), "");
 }
 
@@ -117,11 +143,8 @@
     op.answer_message();
     read();
     ASSERT_EQ(op.popups().size(), 2u);
-    EXPECT_EQ(op.popups()[0].title, "Motion data");
-    EXPECT_EQ(op.popups()[0].message, std::string("Word 2 of ") + kDataFile +
-                                          " is not a number.\nThe Y target is left as it was.");
-    EXPECT_EQ(op.popups()[1].message, std::string("Word 4 of ") + kDataFile +
-                                          " is not a number.\nThe Pitch target is left as it was.");
+    expect_not_a_number(0, 2);
+    expect_not_a_number(1, 4);
     // The record and the log hold what the panel shows, which Move will use.
     EXPECT_DOUBLE_EQ(target(0), -0.001);
     EXPECT_EQ(target(1), 0.25);
@@ -133,6 +156,46 @@
                                 "Yaw = -0.004000"));
 }
 
+TEST_F(MotionDataFileTest, EachOfTheFiveTargetsIsNamedInThePopUpForItsWord) {
+    previous_targets();
+    type_targets();
+    write_data("X 1.5mm Roll nan Yaw\n");
+    for (int i = 0; i < 5; ++i)
+        op.answer_message();
+    read();
+    ASSERT_EQ(op.popups().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        expect_not_a_number(static_cast<std::size_t>(i), i + 1);
+        EXPECT_EQ(slot(i), typed(i)) << kTargetNames[i] << " field";
+        EXPECT_EQ(target(i), typed(i)) << kTargetNames[i] << " target";
+    }
+    EXPECT_EQ(run_log(), logged("X = 0.125000 Y = 0.250000 Roll = 0.375000 Pitch = 0.500000 "
+                                "Yaw = 0.625000"));
+}
+
+TEST_F(MotionDataFileTest, WordsAreCountedAcrossLinesAndACorrectedWordIsReadQuietly) {
+    SetCtrlVal(main, MAIN_TARGET_ROLL, 0.25);
+    write_data("1\r\n\n2\n\tx 4\n5");
+    op.answer_message();
+    read();
+    ASSERT_EQ(op.popups().size(), 1u);
+    expect_not_a_number(0, 3);
+    EXPECT_DOUBLE_EQ(target(1), -0.002);
+    EXPECT_EQ(target(2), 0.25);
+    EXPECT_DOUBLE_EQ(target(3), -0.004);
+
+    // The operator corrects the word and reads again: no further pop-up.
+    write_data("1\r\n\n2\n\t3 4\n5");
+    read();
+    EXPECT_EQ(op.popups().size(), 1u);
+    EXPECT_DOUBLE_EQ(target(2), -0.003);
+    EXPECT_EQ(slot(2), target(2));
+    EXPECT_EQ(run_log(), logged("X = -0.001000 Y = -0.002000 Roll = 0.250000 Pitch = -0.004000 "
+                                "Yaw = -0.005000") +
+                             logged("X = -0.001000 Y = -0.002000 Roll = -0.003000 "
+                                    "Pitch = -0.004000 Yaw = -0.005000"));
+}
+
 TEST_F(MotionDataFileTest, WordsBeyondTheFifthAreIgnored) {
     write_data("1 2 3 4 5 6 not-a-number 8\n");
     read();
@@ -151,9 +214,17 @@
     op.answer_message();
     read();
     EXPECT_EQ(op.popups().size(), 2u);
+    expect_not_a_number(0, 2);
+    expect_not_a_number(1, 3);
     EXPECT_DOUBLE_EQ(target(0), -5e-300); // 5e-297 / -1000
     EXPECT_EQ(target(1), 0.0);            // left as it was
     EXPECT_FALSE(std::signbit(target(1)));
+    EXPECT_EQ(target(2), 0.0); // likewise
+    EXPECT_FALSE(std::signbit(target(2)));
     EXPECT_DOUBLE_EQ(target(3), -0.001);
     EXPECT_DOUBLE_EQ(target(4), -0.002);
-}
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slot(i), target(i)) << kTargetNames[i] << " field";
+    EXPECT_EQ(run_log(), logged("X = -0.000000 Y = 0.000000 Roll = 0.000000 Pitch = -0.001000 "
+                                "Yaw = -0.002000"));
+}
